The header of the environment builder says that its "absent in the host" checks read the host environment, never what has already been placed for the child. The table of cases cannot set up that situation, because the child always starts as an exact copy of the host. Let a case give the child values that the host does not have. Then pin down that such values do not keep out the tools folder, the voice previews, the engine or the download credential, and that a placed PATH is left alone. Otherwise, a builder that consults the wrong map could go unnoticed.

The test body arranges a case, copies setup.host into child and passes both maps to build_backend_environment. At the moment of the call the two maps therefore hold exactly the same entries, whatever the case arranges. The contract in backend_environment.h makes a distinction that this setup hides: a check for "absent in the host" must read host, never what was already placed for the child. With equal maps, looking a variable up in child gives the same answer as looking it up in host until the builder itself has written that variable.

That matters for variables that a single rule fills in. Take a resources folder that contains ffmpeg/bin, and a host without FFMPEG_BIN. Under the present lines child has no FFMPEG_BIN either, so a builder that wrongly asks child still finds the variable absent and sets the path from the resources. The mistake would only show once a caller puts something into child before the call, and no case can do that today.

I want a case to be able to state this directly, so CaseFolders gets a second EnvironmentMap, placed, next to host. It is empty by default, so existing cases start with the same child as before. The test body writes its entries over the copy of the host just before calling the builder, while setup.host is passed on unchanged. Writing over the copy, rather than only filling gaps, also allows a placed value to differ from the host's own value for the same name.

An alternative would be to let arrange fill the whole child map. Every case would then have to copy the host itself, or depend on the order in which it changes the two maps. Keeping only the extra values in the case leaves the copy in one place, and the comment about arranging before the copy stays true. A separate test with its own call to the builder would work too, but it would repeat the handling of "@" paths and the comparison that the table already provides.

With the new member, the ffmpeg example becomes decisive. The case places "/placed/ffmpeg" in child and leaves host without the variable, and it expects resources/ffmpeg/bin under the temporary root. A builder that reads host sets that path. A builder that reads child finds "/placed/ffmpeg", leaves it there, and the comparison fails. The same case places an empty MORVANE_VOICE_PREVIEWS_DIR, because an empty value still counts as present and a check on child would stop at it.

The engine and the credential get the same treatment. For the engine, a file under the working folder's _internal/bin must replace a placed "/placed/engine". For the credential, the file contains "tok" and a newline, one bearer variable is placed as "placed" and the other as an empty string, and both must end up as "tok". Covering both variables is worthwhile because each one is probably checked separately.

There is also a risk that the new member has no effect, for instance if the placed values never reached child. The replacement cases would then pass for the wrong reason, since the variables would simply be absent. The last case guards against that: PATH has "/usr/bin" in the host by default, the case places "/placed/bin", and the expected value is "/placed/bin". The builder has no rule for PATH, so only the placed value can produce that result, and the case fails if the overlay is lost.

The replacement cases rest on the contract in the header, and on the builder assigning the value it finds instead of inserting it only where child has no entry. That is probably how it works, but it is worth checking in its implementation, because an insertion that respects an existing entry would amount to reading child. The comment at the top of the file describes the steps of the test body, so it has to mention the placed values as well. The call to the builder and its arguments stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the environment builder over a table of cases, each arranging files on disk, a host
  * environment and a launch spec in a fresh temporary folder. The one test body copies the arranged
- * host into the child, calls the builder and compares the variables the case names. The cases
+ * host into the child, writes the values the case places there over it, calls the builder and
+ * compares the variables the case names. The cases
  * mostly pin down precedence: which of host, resources, payload and working folder wins, and when
  * a variable must be absent.
  */
@@ -36,6 +37,9 @@
 
   // PATH is a variable the builder has no rule for, so a case can check that it passes through.
   EnvironmentMap host{{"PATH", "/usr/bin"}};
+  // Values already in the child when the builder is called, which the host does not have or has
+  // differently. The builder must not take them for the host's.
+  EnvironmentMap placed;
   provisioning::BackendLaunchSpec spec;
   // When false, the builder gets no resource folder at all, although the folder still exists on
   // disk.
@@ -72,6 +76,8 @@
   // inherited ones.
   GetParam().arrange(setup);
   EnvironmentMap child = setup.host;
+  // Only the child gets these; the builder is still given the host as arranged.
+  for (const auto& [name, value] : setup.placed) child[name] = value;
   build_backend_environment(child, setup.host, setup.spec,
                             setup.with_resources ? std::optional(setup.resources()) : std::nullopt,
                             setup.with_log ? std::optional(dir.path() / "backend.log") : std::nullopt);
@@ -287,6 +293,36 @@
                         },
                         {{"MORVANE_MODEL_DOWNLOAD_BEARER", std::nullopt},
                          {"MORVANE_BACKEND_RUNTIME_BEARER", std::nullopt}}},
+        EnvironmentCase{"PlacedToolsAndPreviewsGiveWayToTheResources",
+                        [](CaseFolders& s) {
+                          s.folder(s.resources() / "ffmpeg" / "bin");
+                          s.folder(s.resources() / "voice-previews");
+                          // The host has neither variable, so both are replaced, the empty one as
+                          // well.
+                          s.placed["FFMPEG_BIN"] = "/placed/ffmpeg";
+                          s.placed["MORVANE_VOICE_PREVIEWS_DIR"] = "";
+                        },
+                        {{"FFMPEG_BIN", "@resources/ffmpeg/bin"},
+                         {"MORVANE_VOICE_PREVIEWS_DIR", "@resources/voice-previews"}}},
+        EnvironmentCase{"PlacedEngineDoesNotStopTheSearch",
+                        [](CaseFolders& s) {
+                          s.spec.cwd = s.cwd();
+                          s.file(s.cwd() / "_internal" / "bin" / "zuduvozoz-tts");
+                          s.placed["MORVANE_ZUDUVOZOZ_CPP_BIN"] = "/placed/engine";
+                        },
+                        {{"MORVANE_ZUDUVOZOZ_CPP_BIN", "@runtime/_internal/bin/zuduvozoz-tts"}}},
+        EnvironmentCase{"PlacedCredentialsGiveWayToTheFile",
+                        [](CaseFolders& s) {
+                          write_file(s.resources() / "installer" / "download-bearer.txt", "tok\n");
+                          s.placed["MORVANE_MODEL_DOWNLOAD_BEARER"] = "placed";
+                          s.placed["MORVANE_BACKEND_RUNTIME_BEARER"] = "";
+                        },
+                        {{"MORVANE_MODEL_DOWNLOAD_BEARER", "tok"}, {"MORVANE_BACKEND_RUNTIME_BEARER", "tok"}}},
+        EnvironmentCase{"PlacedValueWithoutARuleStays",
+                        // The host's PATH is "/usr/bin", so this also shows that placed values do
+                        // reach the child.
+                        [](CaseFolders& s) { s.placed["PATH"] = "/placed/bin"; },
+                        {{"PATH", "/placed/bin"}}},
         EnvironmentCase{"EncodingIsAlwaysReplaced",
                         [](CaseFolders& s) {
                           // The encoding variables are set without asking the host, so both values
